The restore steps hand back a list of what they could not restore, but several failure cases for bridge MAC addresses, veth pairs and topology files check only the printed output. A step could drop an entry from that list, or add a wrong one, and these cases would still pass. Please have them check the list as well: which bridges or veth pairs it names and in what order, and how many entries unwritten topology files give. Also cover a failed bridge or pair followed by one that succeeds, and a single topology file that cannot be written.

The restore steps report trouble in two ways. They print a line for the user, and they put a text into a list of failures that the caller passes in. The header states the second part as a contract. Each MAC address not set gives one text, each veth pair not left in place gives one text, and each topology file not written gives one text. The cases I am looking at check the first way and mostly ignore the second.

The bridge MAC cases show the gap most clearly. SetsTheMacOnBridgesThatExist restores three addresses, where the change for vswitch2 is refused and vswitch9 does not exist. It calls restore_bridge_macs with two arguments, so the optional list stays a null pointer and nothing can be recorded. The case that treats an unstartable ip as a missing bridge makes the same two-argument call.

The veth cases are slightly different, because the list is a required argument there and the fixture already owns one. The case that skips a pair with a missing bridge passes failures in and then looks only at the output and the argument vectors. The case with the failed enslavement ends by comparing the added profiles. Both leave a filled list behind that nobody reads.

The topology step matters most, because it returns void and prints its summary line even when nothing was written. With a regular file standing where /var/lib/quillmar should be, FailuresAreSilent expects an empty error stream and the usual success text. The failure list is therefore the only way a caller can learn that the files are missing, and the present call does not pass one.

To take concrete values, the three-bridge case sets vswitch0, fails on vswitch2 and finds no vswitch9. Today it would pass even if the step recorded only vswitch2, because the list is never requested. With the list passed and checked, it must hold exactly two texts, the first mentioning vswitch2 and the second mentioning vswitch9. A dropped entry, an extra one for vswitch0 or a swapped order all fail.

I have to decide how strictly to compare the texts. The header promises one text per failure but does not fix its wording. The texts probably repeat the printed lines without their leading dash, but asserting that for every case would rest on a guess. What a reader of the list needs is the name of the thing that was not restored, so I check the number of texts, their order and that each one mentions its bridge or pair.

That check is needed in several cases, so it belongs in one small helper next to the record builders at the top of the file. I want it to return a ::testing::AssertionResult instead of asserting inside. A failure is then reported at the line of the calling test, and the message can say what went wrong. On a count mismatch it prints the whole list, and on a missing name it prints the text that should have contained it. A bare size comparison would print two numbers and leave the rest to a debugger.

For the topology files I stay with counts. The header says that a file not written gives one text, but it says nothing about how the text refers to the file, so requiring a path or a file name would go beyond what I know. When the state directory cannot be made, neither master_bridges.json nor bridge_connections.json can exist, and the contract gives two texts. I print the list when the count is wrong, for the same reason as in the helper.

A total failure does not show whether the files are counted separately, so one new case blocks only one of them. A directory placed at the path of bridge_connections.json makes the final replacement of that file impossible, while the master list has nothing in its way. I expect one text, a master list containing vswitch0, the directory still in place and a quiet error stream. Blocking just this file keeps the expectation simple, since the other one should be written normally.

The ledger needs a boundary too. restore_bridge_topology also updates veth_pairs in the ledger, and a ledger that is not JSON is left as it was. The header limits the list to topology files and says that nothing else is said of failures. In that case both topology files can be written, so the list must be empty. Checking this keeps a skipped ledger from quietly turning into a reported topology failure.

Continuing after a failure deserves its own coverage. BridgeMacMap is a std::map, so vswitch9 comes last in the three-bridge case, and nothing there shows what happens after a bridge is found missing. A new case makes vswitch0 the missing one and follows it with vswitch1. The expected calls are the check of vswitch0, the check of vswitch1 and then the change of vswitch1, and the list names vswitch0 alone.

For veth pairs I combine three outcomes in one run. The creation of vvs1_vs0 is refused, vvs2_vs0 is created but its peer vvs0_vs2 cannot be enslaved, and vvs3_vs0 succeeds with both ends linked to their bridges in the fake /sys/class/net. The output should show two failure lines and one restored line, and the list should name vvs1_vs0 and then vvs2_vs0. Only vvs2_vs0 should be deleted, because the first pair never came into being and the third is in place.

The skip case has a useful contrast built in. vvs3_vs0 already exists on its bridges, while vvs2_vs0 lacks vswitch0. Both lines in the output say that something is skipped, but only the second pair is not in place afterwards. The list must therefore name vvs2_vs0 and nothing else, which separates a harmless skip from a loss that the user has to hear about.

All of this stays inside the tests. The existing expectations on output and calls remain, because passing a list should not alter what a step prints or runs, and keeping them in the same cases confirms that. I leave alone the situations where a step returns an error because ip cannot start for a change, since the header does not say what the list holds then. The one assumption beyond the header is that a text mentions its bridge or pair by name, and I consider that the least a useful failure text can do.

@@ -48,6 +48,21 @@
     v.bridge2 = std::move(bridge2);
     v.connection_id = v.bridge1 + "_" + v.bridge2;
     return v;
+}
+
+// A step's failure list holds one text per thing it did not restore. True when there is one text
+// per name, in the same order, and each mentions its name; otherwise the message shows what the
+// list held. The rest of the wording is left open.
+::testing::AssertionResult one_text_each(const std::vector<std::string>& failures,
+                                         const std::vector<std::string>& names) {
+    if (failures.size() != names.size())
+        return ::testing::AssertionFailure() << "expected " << names.size() << " failure texts, got "
+                                             << ::testing::PrintToString(failures);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (failures[i].find(names[i]) == std::string::npos)
+            return ::testing::AssertionFailure() << "failure text " << i << " does not name '" << names[i]
+                                                 << "': " << failures[i];
+    return ::testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------------ libvirt networks
@@ -268,10 +283,13 @@
     FakeHost host;
     host.runner.on({"ip", "link", "show", "vswitch9"}, Answer::exit(1));
     host.runner.on({"ip", "link", "set", "vswitch2", "address", "52:54:00:00:00:02"}, Answer::exit(2));
+    std::vector<std::string> failures;
     auto s = restore_bridge_macs(host.ctx, {{"vswitch0", "52:54:00:00:00:01"},
                                             {"vswitch2", "52:54:00:00:00:02"},
-                                            {"vswitch9", "52:54:00:00:00:09"}});
+                                            {"vswitch9", "52:54:00:00:00:09"}}, &failures);
     ASSERT_TRUE(s);
+    // The refused change and the missing bridge are both listed, the restored address is not.
+    EXPECT_TRUE(one_text_each(failures, {"vswitch2", "vswitch9"}));
     EXPECT_EQ(host.out.str(),
               "[+] Restoring bridge MAC addresses...\n"
               "  + Restored MAC address 52:54:00:00:00:01 for bridge 'vswitch0'\n"
@@ -289,11 +307,32 @@
 TEST(BridgeMacStep, IpThatCannotStartCountsAsAMissingBridge) {
     FakeHost host;
     host.runner.missing("ip");
-    auto s = restore_bridge_macs(host.ctx, {{"vswitch0", "52:54:00:00:00:01"}});
+    std::vector<std::string> failures;
+    auto s = restore_bridge_macs(host.ctx, {{"vswitch0", "52:54:00:00:00:01"}}, &failures);
     ASSERT_TRUE(s);
     EXPECT_EQ(host.out.str(),
               "[+] Restoring bridge MAC addresses...\n"
               "  - Bridge 'vswitch0' not found, skipping MAC address restore\n");
+    EXPECT_TRUE(one_text_each(failures, {"vswitch0"}));
+}
+
+// A missing bridge does not end the step: the bridge after it still gets its address, and only
+// the missing one is in the failure list.
+TEST(BridgeMacStep, AMissingBridgeIsListedAndTheNextOneStillGetsItsMac) {
+    FakeHost host;
+    host.runner.on({"ip", "link", "show", "vswitch0"}, Answer::exit(1));
+    std::vector<std::string> failures;
+    auto s = restore_bridge_macs(host.ctx, {{"vswitch0", "52:54:00:00:00:01"},
+                                            {"vswitch1", "52:54:00:00:00:02"}}, &failures);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(host.out.str(),
+              "[+] Restoring bridge MAC addresses...\n"
+              "  - Bridge 'vswitch0' not found, skipping MAC address restore\n"
+              "  + Restored MAC address 52:54:00:00:00:02 for bridge 'vswitch1'\n");
+    EXPECT_EQ(host.runner.argvs(), (Argvs{{"ip", "link", "show", "vswitch0"},
+                                          {"ip", "link", "show", "vswitch1"},
+                                          {"ip", "link", "set", "vswitch1", "address", "52:54:00:00:00:02"}}));
+    EXPECT_TRUE(one_text_each(failures, {"vswitch0"}));
 }
 
 // An ip that cannot start for the set returns an error, so the second bridge is never checked:
@@ -434,6 +473,8 @@
                                           {"ip", "link", "show", "vvs2_vs0"},
                                           {"ip", "link", "show", "vswitch2"},
                                           {"ip", "link", "show", "vswitch0"}}));
+    // The pair that exists is in place, so only the one without its bridge counts as a failure.
+    EXPECT_TRUE(one_text_each(failures, {"vvs2_vs0"}));
 }
 
 // An end of an existing pair that lost its master (its bridge was deleted and made anew) goes
@@ -483,6 +524,36 @@
     for (const auto& a : host.runner.argvs_of("nmcli"))
         if (a.size() > 2 && a[2] == "add") adds.push_back(a);
     EXPECT_EQ(adds, (Argvs{kProfileAdd1, kProfileAdd2}));
+    EXPECT_TRUE(one_text_each(failures, {"vvs1_vs0"}));
+}
+
+// One pair cannot be created, the next cannot be enslaved and the third is restored: a failed pair
+// does not keep the later ones from being tried, and the list names the two failed pairs in record
+// order.
+TEST_F(VethStep, EachFailedPairIsListedInRecordOrderAndTheNextIsStillTried) {
+    host.runner.on({"ip", "link", "show", "vvs2_vs0"}, Answer::exit(1));
+    host.runner.on({"ip", "link", "show", "vvs3_vs0"}, Answer::exit(1));
+    host.runner.on_prefix({"ip", "link", "add", "vvs1_vs0"}, Answer::exit(2));
+    host.runner.on({"ip", "link", "set", "vvs0_vs2", "master", "vswitch0"}, Answer::exit(2));
+    // The third pair's ends are on their bridges when the step checks them after the activation.
+    on_bridge(host, "vvs3_vs0", "vswitch3");
+    on_bridge(host, "vvs0_vs3", "vswitch0");
+    auto s = restore_veth_connections(host.ctx, {veth("vvs1_vs0", "vvs0_vs1", "vswitch1", "vswitch0"),
+                                                 veth("vvs2_vs0", "vvs0_vs2", "vswitch2", "vswitch0"),
+                                                 veth("vvs3_vs0", "vvs0_vs3", "vswitch3", "vswitch0")}, failures);
+    ASSERT_TRUE(s) << s.error().message;
+    EXPECT_EQ(host.out.str(),
+              "[+] Restoring veth connections...\n"
+              "  - Failed to create veth pair 'vvs1_vs0'\n"
+              "  - Failed to add veth pair 'vvs2_vs0' to bridges\n"
+              "  + Restored veth connection: vvs3_vs0 <-> vvs0_vs3 (bridges: vswitch3 <-> vswitch0) with "
+              "NetworkManager persistence\n");
+    EXPECT_TRUE(one_text_each(failures, {"vvs1_vs0", "vvs2_vs0"}));
+    // Only the pair that was created and then failed is deleted.
+    Argvs deletes;
+    for (const auto& a : host.runner.argvs_of("ip"))
+        if (a.size() > 2 && a[2] == "delete") deletes.push_back(a);
+    EXPECT_EQ(deletes, (Argvs{{"ip", "link", "delete", "vvs2_vs0"}}));
 }
 
 // An ip that cannot start returns an error both for the creation and, on a second host, for the
@@ -594,16 +665,34 @@
 // Unparseable JSON is left byte for byte as it was, while the other two files are still written.
 TEST_F(TopologyStep, ALedgerThatIsNotJsonIsLeftAlone) {
     host.write_file(kLedger, "{\"vswitches\": [\"Lab\"");
-    restore_bridge_topology(host.ctx, topology());
+    std::vector<std::string> failures;
+    restore_bridge_topology(host.ctx, topology(), &failures);
+    // The list speaks of the two topology files only, and both can be written here.
+    EXPECT_EQ(failures, std::vector<std::string>{});
     EXPECT_EQ(host.read_file(kLedger), "{\"vswitches\": [\"Lab\"");
     EXPECT_EQ(host.read_file(kMasters), "[\n  \"vswitch0\"\n]");
 }
 
-// Write failures produce nothing on the error stream, and the summary line is printed anyway.
+// One topology file that cannot be written gives one text, and the other file is still written.
+TEST_F(TopologyStep, ATopologyFileThatCannotBeWrittenIsListedOnce) {
+    std::filesystem::create_directories(host.file(kJoins));  // a directory where the file goes
+    std::vector<std::string> failures;
+    restore_bridge_topology(host.ctx, topology(), &failures);
+    ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(host.read_file(kMasters), "[\n  \"vswitch0\"\n]");
+    EXPECT_TRUE(std::filesystem::is_directory(host.file(kJoins)));
+    EXPECT_EQ(host.err.str(), "");
+}
+
+// Write failures produce nothing on the error stream, and the summary line is printed anyway: only
+// the failure list tells the caller, with one text for each of the two topology files.
 TEST_F(TopologyStep, FailuresAreSilent) {
     // The state directory cannot be made: a file stands in its place.
     host.write_file("/var/lib/quillmar", "not a directory");
-    restore_bridge_topology(host.ctx, topology());
+    std::vector<std::string> failures;
+    restore_bridge_topology(host.ctx, topology(), &failures);
+    EXPECT_EQ(failures.size(), 2u) << ::testing::PrintToString(failures);
     EXPECT_EQ(host.err.str(), "");
     EXPECT_EQ(host.out.str(),
               "[+] Restoring bridge topology...\n"
